When an output appends to an existing workbook, the emptiness check behind the header rule can judge a different sheet from the one the write goes to. It looks the sheet up as a read does, so an empty name means the first sheet, a number can mean a position, and a name that the write has to fit is searched for unfitted. Headers then go missing on a new sheet or are repeated among the rows. The check should judge the sheet the write names, as the clearing before a batch already does. Clearing should behave as it does now.

Two functions here ask about the same thing, the sheet that an output's write aims at, and they find it in two different ways. `clearSpreadsheetSheet` replaces an empty name by `defaultExcelSheetName()`, passes the name through `ExcelCellText::fittedSheetName` and looks it up with `excelSheetIndex`. `spreadsheetSheetIsEmpty` passes the raw name to `findExcelSheetIndex` and then to `findExcelSheet`, and its own comment says that this is the sheet as a read finds it.

Those lookups have different contracts. `findExcelSheet` takes an empty name for the first sheet. It then tries the names in any letter case, and finally it takes a number n for the n-th sheet. `excelSheetIndex` matches names only, also in any letter case. A read can use the wider rule because a user may point it at a position. A write has to give its sheet a name, so a position means nothing to it.

This matters because the emptiness answer serves the header rule on an append. An output that writes its header only on the first append needs to know whether its sheet already holds something. If the check looks at a neighbouring sheet, the header decision is made for the wrong sheet, and nothing in the result tells the user so.

Take a workbook with two filled sheets, "Jan" and "Feb", and an output that appends to a sheet called "2". Under the present lines no sheet has that name, so the number selects the second sheet, "Feb". Its value range is not empty, and the function returns false. The write then probably adds a new sheet named "2" whose rows have no header. Under the new lines `excelSheetIndex` gives -1 for "2", `holdsValues` is false and the function returns true, so the header rule sees a new sheet.

A name that does not survive the fitting fails in the other direction. Excel allows at most 31 characters in a sheet name, so a name of 40 characters is presumably shortened by `fittedSheetName`. The present check searches for all 40 characters, finds no sheet and returns true, even when an earlier append has already filled the shortened one. The header can then be written again among the data. With the fitted name the check finds the filled sheet and returns false.

The empty name is the third case. The present check judges the first sheet whatever it is called, while the clearing goes by the default name. If the first sheet is "Jan" with rows and there is no sheet of the default name, the present answer is false and the new answer is true. Where the first sheet does have the default name, both lookups reach the same sheet and the answer stays the same.

The smallest repair would be to copy the name and lookup lines from the clearing into the check. I prefer not to, because separate copies of this rule are what let the two functions differ. I put the rule into one small class, `WriteTargetSheet`, in an unnamed namespace. It fits the name, loads the workbook and remembers the index, and both functions ask it their questions. Changing `findExcelSheetIndex` itself would be wrong, since it is shared access for readers and dialogs that need positions.

The two functions still need different answers about the content, so the class has two queries. `holdsValues` is the check's condition turned round: a value row exists, and the last value column lies beyond the first. `holdsAnything` is the clearing's condition turned round: the sheet is no ordinary worksheet, or it has used rows, or it has hyperlinks. A sheet whose cells carry only formats can therefore be empty for the header rule and still worth clearing, exactly as now.

Loading keeps its cost. `load` sets `withoutCells` and reads the one sheet chosen by `sheetToRead`, as both functions do today, so the cells are only counted. The lambda captures `this`, which is safe because the options are local to `load` and do not outlive the object. The index is looked up again after the load, because `sheetToRead` only tells the loader what to read.

Failures keep their present meaning for each function. The check treats a workbook that cannot be loaded as empty, so it returns true whenever `load` returns false, and that includes the null book that `createExcelBook` gives for a blank path. The clearing reports the memory ceiling text or the `excelLoadFailure` text, which now comes from `loadFailure`. That function dereferences the book, so it needs a path that is not blank. The clearing has the same requirement today, and it is meant for a workbook that already exists.

In the clearing, the order of the steps must stay. A missing sheet ends the call with success, then a name that differs only in letter case is refused, and only then does an empty sheet end the call. `storedName` supplies the workbook's own spelling for the refusal, so the message keeps its two names. The check does not refuse such a spelling: "full" still finds a filled "Full" and counts as not empty.

The book also has to be freed before `writeExcelSheet` runs, so that its memory does not stand beside the write's own. `release` does that and sets the index back to -1, so `exists` is false afterwards instead of pointing into a freed workbook. The local `name` is a copy, and it stays valid for the write. No sheet pointer is left in the function that could be used by mistake.

No signature changes, so the batch run and the output item call both functions as before. What a caller can notice is limited to the emptiness answer for empty names, for numbers that match no sheet name, and for names that the fitting alters. The comment at the top of the file describes how both functions load the workbook, so it should also say how they find the sheet.

A test should build a workbook with two filled sheets and expect the check to return true for "2", and false once a sheet actually named "2" holds a value. It should also expect true for an empty name when no sheet has the default name, and false for an overlong name whose fitted form is filled. The existing expectations for "Full", "full", "Missing" and the text file should hold unchanged. I still have to confirm that the append itself fits the name in the same way, though the clearing's comment says that this is how the write names its sheet.

@@ -3,7 +3,8 @@
  * aims at. The write copies the item's settings and the column plan into one options object, runs
  * the writer and hands its messages back to the item. The emptiness check and the clearing each
  * load the workbook anew from its path, one sheet and without its cells, so they judge the file as
- * it stands on disk at that moment. No state is kept between calls.
+ * it stands on disk at that moment. Both find the sheet by the name the write gives it, not as a
+ * read would find it. No state is kept between calls.
  */
 #include "io/spreadsheetoutput.h"
 
@@ -22,6 +23,81 @@
 #include "io/outputnode.h"
 #include "io/spreadsheet/spreadsheetbook.h"
 #include "io/spreadsheet/spreadsheetsheet.h"
+
+#include <memory>
+
+namespace {
+
+// The sheet a write aims at, in the workbook as it stands on disk: found by the name the write
+// gives it, in any letter case. The lookup of a read does not serve here, since it takes an empty
+// name for the first sheet and a number for a position.
+class WriteTargetSheet
+{
+public:
+    WriteTargetSheet(FileFormat fileType, const QString &path, const QString &sheet)
+        : m_path(path), m_book(createExcelBook(fileType, path))
+    {
+        bool replaced = false;
+        m_name = ExcelCellText::fittedSheetName(sheet.isEmpty() ? defaultExcelSheetName() : sheet, fileType,
+                                                &replaced);
+    }
+
+    // Reads only that sheet; its cells are counted, not kept. False when the path is blank or the
+    // file does not load as a workbook.
+    bool load()
+    {
+        SpreadsheetBook::LoadOptions options;
+        options.sheetToRead = [this](const SpreadsheetBook &loaded) { return excelSheetIndex(loaded, m_name); };
+        options.withoutCells = true;
+        if (!m_book || !m_book->load(m_path, options))
+            return false;
+        m_index = excelSheetIndex(*m_book, m_name);
+        return true;
+    }
+    // Why the load failed, for a path that is not blank.
+    QString loadFailure() const
+    {
+        return m_book->outOfMemory() ? MemoryCeiling::exceededText() : excelLoadFailure(m_path, *m_book);
+    }
+
+    bool exists() const { return m_index >= 0; }
+    // The name the write gives the sheet, and the one an existing sheet has in the workbook.
+    QString name() const { return m_name; }
+    QString storedName() const { return m_book->sheetName(m_index); }
+
+    // The last column is taken as one past the end: first 2 and last 2 is an empty sheet, first 2
+    // and last 3 holds one column.
+    bool holdsValues() const
+    {
+        const SpreadsheetSheet *found = exists() ? m_book->sheet(m_index) : nullptr;
+        return found && found->lastValueRow() > 0 && found->lastValueColumn() > found->firstValueColumn();
+    }
+    // Links are counted apart from rows, since a sheet with no rows may still hold some. A sheet
+    // of another kind is never taken as empty here.
+    bool holdsAnything() const
+    {
+        if (!exists())
+            return false;
+        const SpreadsheetSheet *found = m_book->sheet(m_index);
+        return m_book->sheetKind(m_index) != SpreadsheetBook::SheetKind::Worksheet || found->lastRow() != 0
+               || found->hyperlinkCount() != 0;
+    }
+
+    // Frees the workbook; only the name may be asked for afterwards.
+    void release()
+    {
+        m_book.reset();
+        m_index = -1;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    std::unique_ptr<SpreadsheetBook> m_book;
+    int m_index = -1;
+};
+
+} // namespace
 
 WorkbookHandling workbookHandling(int writeMode, int overwriteSheet, bool writtenEarlierThisRun)
 {
@@ -93,58 +169,37 @@
                          : settings()->inputFileType(nullptr, path, int(FileFormat::NoFormat), false);
     if (!isExcelFormat(type))
         return false;
-    // The sheet as a read finds it; its cells are only counted.
-    std::unique_ptr<SpreadsheetBook> book = createExcelBook(FileFormat(type), path);
-    SpreadsheetBook::LoadOptions load;
-    load.sheetToRead = [&sheet](const SpreadsheetBook &loaded) { return findExcelSheetIndex(loaded, sheet); };
-    load.withoutCells = true;
-    if (!book || !book->load(path, load))
-        return true;
-    const SpreadsheetSheet *found = findExcelSheet(*book, sheet);
-    // The last column is taken as one past the end: first 2 and last 2 is an empty sheet, first 2
-    // and last 3 holds one column.
-    return !found || found->lastValueRow() <= 0 || found->lastValueColumn() <= found->firstValueColumn();
+    // A workbook that cannot be read counts as empty, as does one without the sheet.
+    WriteTargetSheet target(FileFormat(type), path, sheet);
+    return !target.load() || !target.holdsValues();
 }
 
 bool clearSpreadsheetSheet(FileFormat fileType, const QString &path, const QString &sheet, bool *cleared,
                            QString *error, QStringList *warnings)
 {
     *cleared = false;
-    bool replaced = false;
-    // The sheet the output's write names, as the write fits it, found as the
-    // workbook finds a sheet: in any letter case. Only that sheet is read,
-    // without its cells.
-    const QString name =
-        ExcelCellText::fittedSheetName(sheet.isEmpty() ? defaultExcelSheetName() : sheet, fileType, &replaced);
-    std::unique_ptr<SpreadsheetBook> book = createExcelBook(fileType, path);
-    SpreadsheetBook::LoadOptions load;
-    load.sheetToRead = [&name](const SpreadsheetBook &loaded) { return excelSheetIndex(loaded, name); };
-    load.withoutCells = true;
-    if (!book->load(path, load)) {
-        *error = book->outOfMemory() ? MemoryCeiling::exceededText() : excelLoadFailure(path, *book);
+    WriteTargetSheet target(fileType, path, sheet);
+    const QString name = target.name();
+    if (!target.load()) {
+        *error = target.loadFailure();
         return false;
     }
     // No sheet of that name means nothing to clear: the result is true and cleared stays false.
-    const int index = excelSheetIndex(*book, name);
-    if (index < 0)
+    if (!target.exists())
         return true;
     // Excel takes the two names for one: the write could neither add the
     // sheet nor write the other.
-    if (book->sheetName(index) != name) {
+    if (target.storedName() != name) {
         *error = QStringLiteral("the workbook's sheet '%1' differs from '%2' only in letter case, which Excel "
                                 "takes for the same name.")
-                     .arg(book->sheetName(index), name);
-        return false;
-    }
-    const SpreadsheetSheet *found = book->sheet(index);
-    // Links are counted apart from rows, since a sheet with no rows may still hold some. A sheet
-    // of another kind is not taken as empty here and goes on to the write.
-    if (book->sheetKind(index) == SpreadsheetBook::SheetKind::Worksheet && found->lastRow() == 0
-        && found->hyperlinkCount() == 0)
+                     .arg(target.storedName(), name);
+        return false;
+    }
+    // A sheet of another kind than a worksheet goes on to the write.
+    if (!target.holdsAnything())
         return true;
-    // The sheet pointer found belongs to the book and must not be used from here on. Letting go of
-    // the book first also keeps its memory from standing beside the write's own.
-    book.reset();
+    // Letting go of the book first keeps its memory from standing beside the write's own.
+    target.release();
     // An empty dataset with no formats replaces the sheet's content. cleared is set only once this
     // has succeeded.
     if (!writeExcelSheet(fileType, path, name, true, false, Dataset(), ExcelColumnFormats(), ExcelDateFormats(),
